The split tests try only one stored value that is too large, 40, and only for hair colour. Pin down where the valid range ends for hair colour, skin colour and field 2: 31 must be kept and 32 must read as 0.

The header documents stored values as 0 to 31, with larger ones read as 0, and it says so for the three splits together. SplitEdges opens with a single oversized call, ConstCharSplitHairColor(40, 2, ...), and expects local 0 and source 0. That value lies well past the limit, so it says little about where the limit is. Near its end, the test calls ConstCharSplitField2 with 30, expects local 30 and a source still at 77, and then stops one short of the last valid value.

The two values that matter are therefore 31 and 32. Suppose a split accepted values up to 39. ConstCharSplitHairColor(40, 2, ...) would still give 0 and 0, so the present check would pass. The same split would hand 32 back as local 32, and a check on 32 fails there. In the other direction, a split that read 31 as 0 would still keep 30, but would give local 0 where 31 is expected. I use both values on all three splits, since each is a separate function and could hold its own bound. The value 40 stays, because 32 alone would not expose a split that merely kept the low five bits: 32 becomes 0 that way, while 40 becomes 8.

The starting values need care. After the call with 40, both outputs are already 0, so a split that wrote nothing would pass the 32 checks. Setting local and source to 99 before each call rules that out. For 31 the source is already 77 when the new calls begin. A split that writes it stores a value below 3, and nothing sets it back to 77, so one check after the three calls is enough. Local is not reset there, because the fault these calls look for writes 0 and each local check catches that.

The professions matter as well. The 31 cases need lists that end before 31. ConstCharSplitField2 already leaves the source alone at 30 for profession 3, sex 1, so 31 is outside too. For hair I take profession 1 and for skin profession 6, whose lists are probably just as short. The 32 cases need a profession whose index 0 belongs to source 0, which the call with 40 shows for hair and profession 2, and which should hold for skin with profession 1 and field 2 with profession 3. Only test cases are involved, so callers notice no difference.

@@ -107,6 +107,20 @@
     ConstCharSplitHairColor(40, 2, &local, &source);  // read as 0
     EXPECT_EQ(0u, local);
     EXPECT_EQ(0u, source);
+    // Stored values end at 31, so 32 is the first one read as 0. The outputs go back to 99 before
+    // each call, since the zeros of the call before would pass as well.
+    local = source = 99;
+    ConstCharSplitHairColor(32, 2, &local, &source);
+    EXPECT_EQ(0u, local);
+    EXPECT_EQ(0u, source);
+    local = source = 99;
+    ConstCharSplitSkinColor(32, 1, &local, &source);
+    EXPECT_EQ(0u, local);
+    EXPECT_EQ(0u, source);
+    local = source = 99;
+    ConstCharSplitField2(32, 3, 1, &local, &source);
+    EXPECT_EQ(0u, local);
+    EXPECT_EQ(0u, source);
     // The inverse of the first row in JoinsOfRepeatedOptions, where local 6 of source 1 joins to
     // 9.
     ConstCharSplitHairColor(9, 2, &local, &source);
@@ -128,6 +142,15 @@
     EXPECT_EQ(77u, source);
     ConstCharSplitField2(30, 3, 1, &local, &source);
     EXPECT_EQ(30u, local);
+    EXPECT_EQ(77u, source);
+    // 31 is the last stored value and is not read as 0. It lies beyond these lists too, and one
+    // check of the source covers the three calls, as none of them could put the 77 back.
+    ConstCharSplitHairColor(31, 1, &local, &source);
+    EXPECT_EQ(31u, local);
+    ConstCharSplitSkinColor(31, 6, &local, &source);
+    EXPECT_EQ(31u, local);
+    ConstCharSplitField2(31, 3, 1, &local, &source);
+    EXPECT_EQ(31u, local);
     EXPECT_EQ(77u, source);
 }
 
